The step-running test always gives the same network counts: 0 on the first report and 2 on the second. So it never shows a count that is known at the first report. It also never shows a three-machine step that starts, or runs, before the count is known. Let the cases decide when the count comes: at once, with the last Ready, with the Running report, or only after the step runs. Also check that a step on three machines does not start, and sends no start order, before the last machine is Ready. The existing cases keep their expectations.

The test stores a Pending step, plays the start daemons' status reports against a running daemon and checks that the step ends up Running. The part that interests me is the network count. The daemon acknowledges a report with 99 while it still wants the count and with 1 once it has it. The step then runs with whatever count came in time.

Today the answers are a local vector, `{0, 2}`, shared by every case. The expectations are written around that one script: `k < 2 ? 99 : 1` for the acknowledgements, and `running_report >= 1 ? 2 : -1` for the count. Both expressions are correct, but only because the positive answer always belongs to report 1. The moment of the count is therefore a constant of the test, although the number of machines and the kind of step vary.

That leaves real holes. A positive count on the very first report never occurs, so nothing shows that the daemon stops asking after one question. The one-machine interactive step runs on report 0, where the answer is 0, so it only ever runs with -1. With three machines the count always arrives with the second Ready, which means that a parallel step never starts, or runs, while the count is still unknown.

I move the answers into `RoadCase` as a member with the default `{0, 2}`. `StepSpec` in the fixture already combines brace initialisation with default member values, so the style is familiar here. The four present cases need no new argument and keep their script. The alternative is a second test body for the count alone, but it would repeat the stored job, the fake master and the report loop just to change one vector.

The expectations then have to follow from the script instead of from the literal 2. `countReport()` is the index of the last answer, which is the positive one by the rule stated on the member. Reports up to and including that index are acknowledged with 99, and later ones with 1. `networksAt(running_report)` returns the positive count if it came no later than the report that makes the step Running, and -1 otherwise. For `{0, 2}` these give exactly the old values: 99 for reports 0 and 1, and a count of 2 whenever `running_report` is at least 1.

Take the one-machine interactive step. Its reports are Ready and then Running, and `running_report` is 0. With `{0, 2}` both acknowledgements are 99 and the step keeps -1, because the 2 comes one report too late. With `{2}` the acknowledgements are 99 and 1, and the step must be stored with 2. The serial batch case already shows that an answer given on the running report itself counts, since there the 2 arrives with report 1 and `running_report` is also 1.

Now take three machines in a parallel batch step. There are five reports: three Ready, one Running and the extra Running, so `running_report` is 3. The old script gives 99, 99, 1, 1, 1. With `{0, 0, 0, 2}` I expect 99 four times and then 1, and the count is still 2 because it comes with report 3. This step has to leave Pending at report 2 with no count known, which no present case asks of a parallel step.

The interactive counterpart has four reports and runs at report 2. With the same four answers the count comes with report 3, after the step runs, so every acknowledgement is 99 and the stored count is -1. This is the behaviour the one-machine interactive case already pins, now with several machines. I also want a case where the count comes with the last Ready, `{0, 0, 2}`, because that is the report on which a batch step starts.

For the serial batch step I use a first answer of 1 instead of 2. The comment in the test says that the daemon asks until a positive count comes, and 1 is the smallest positive count. A daemon that took 1 for "not known" would pass every present case, so the value is worth having at no extra cost.

The script rule matters for the fake start daemons too. An answer is only meaningful if the daemon asks for it, and after the last one the loop passes `NO_FOLLOW_UP`. A script longer than the list of reports would put `countReport()` past the end, and the later answers would never be used. I assert that the answers fit the reports, so that a badly written case fails with a clear reason.

With the count's moment under control, the start's moment deserves the same care. The present code looks for the transition out of Pending only after all reports have been sent, so a parallel step that started on its first Ready would still satisfy that search. I therefore look for the same transition text after each report that precedes the last Ready, and expect it to be absent. The count of `InitiateExecCmd` at the master must also be 0 there. The helper that counts those orders has to exist before the loop, so it moves up unchanged.

These absence checks cannot fail by bad timing. The log may lag behind and the order goes out from a queue, so an early start might occasionally be noticed late, but a correct daemon never writes that line or sends that order early. The same holds for the check that the positive count is not in the log before a start daemon has given it. The search for the count's log line now happens in two places, so it becomes a small fixture function that takes the step id instead of spelling it out.

I leave the last check on the machines' states as it is. It only says that no machine is still Pending, and I would like to say more, but what the daemon records for the other machines once the step runs still has to be checked. The new cases do not depend on it.

What the test should pin down after this is a small table: for each moment at which the count can come, the acknowledgement of every report, the count in the log and the count in the store. The nine cases cover a count at once, on a middle Ready, on the last Ready, with Running and after Running. Every new case also passes through the existing checks for a single `JobStartedCmd`, a dispatch count of 1 and the stored Running state.

@@ -3,7 +3,9 @@
 // fake start daemons' status reports (63) on the status port, with one and
 // three machines, serial and parallel, batch and interactive. The central
 // manager hears the running step once; the network count is asked until a
-// start daemon gives one; the step is stored Running, dispatched once.
+// start daemon gives one, which the cases have come with the first report,
+// with a later one or only once the step runs; the step is stored Running
+// with the count that came in time, dispatched once.
 #include <fcntl.h>
 
 #include <string>
@@ -23,6 +25,17 @@
     int machines;
     bool interactive;
     int parallel_mode;
+    // What the start daemons answer when the network count is asked for, one
+    // entry per report from the first: zeros or none, then one positive count.
+    std::vector<int> answers = {0, 2};
+
+    // The report, counted from 0, whose answer is the positive count.
+    size_t countReport() const { return answers.size() - 1; }
+    // The count the step runs with when report `running_report` makes it
+    // Running: the positive one if it came by then, else -1 (not known).
+    int networksAt(size_t running_report) const {
+        return countReport() <= running_report ? answers.back() : -1;
+    }
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +59,13 @@
         int n = 0;
         for (const Received& r : negotiator.journal()) n += !r.malformed && r.code == code;
         return n;
+    }
+
+    // Whether the daemon's log says that step `sid` was given `networks`.
+    bool networksLogged(const std::string& sid, int networks) {
+        std::string line =
+            "set number_of_networks = " + std::to_string(networks) + " for step " + sid;
+        return log.find(line.c_str()) >= 0;
     }
 
     std::vector<Job*> storedJobs() {
@@ -73,18 +93,35 @@
 
     // Ready from every machine, then (batch) Running from the master, then
     // one more Running report that changes nothing. The network count is
-    // asked for until a positive one comes: the first answer is 0, the
-    // second 2.
+    // asked for until a positive one comes: the case says with which report
+    // it does.
     std::vector<std::pair<std::string, Status::state_code>> reports;
     for (const std::string& host : hosts) reports.push_back({host, Status::STATE_READY});
     if (!c.interactive) reports.push_back({hosts[0], Status::STATE_RUNNING});
     size_t running_report = reports.size() - 1;
     reports.push_back({hosts[0], Status::STATE_RUNNING});
-    std::vector<int> answers = {0, 2};
+    ASSERT_LE(c.answers.size(), reports.size()) << "an answer no report asks for";
+    // A batch step starts once every machine is Ready, a parallel one with
+    // one InitiateExec (64) to its master; an interactive one runs at once.
+    const char* start =
+        c.interactive ? "->PENDING(cur)->RUNNING(new)" : "->PENDING(cur)->STARTING(new)";
+    auto execs = [&] {
+        int n = 0;
+        for (const Received& r : master.journal()) n += !r.malformed && r.code == InitiateExecCmd;
+        return n;
+    };
     std::vector<int> acks;
     for (size_t k = 0; k < reports.size(); k++) {
-        int answer = acks.size() < answers.size() ? answers[acks.size()] : NO_FOLLOW_UP;
+        int answer = k < c.answers.size() ? c.answers[k] : NO_FOLLOW_UP;
         acks.push_back(report(reports[k].first, sid, reports[k].second, answer));
+        if (k + 1 < hosts.size()) {
+            // A machine is still to be Ready: no start, and no order for one.
+            EXPECT_LT(log.find(start), 0) << k << "\n" << log.text();
+            EXPECT_EQ(0, execs()) << k;
+        }
+        if (k < c.countReport()) {
+            EXPECT_FALSE(networksLogged(sid, c.answers.back())) << k << "\n" << log.text();
+        }
         if (k < running_report) {
             EXPECT_EQ(0, reportsOf(JobStartedCmd)) << k;
         }
@@ -93,24 +130,16 @@
                 << log.text();
         }
     }
-    for (size_t k = 0; k < acks.size(); k++) EXPECT_EQ(k < 2 ? 99 : 1, acks[k]) << k;
-    int networks = running_report >= 1 ? 2 : -1;
-    std::string line = "set number_of_networks = " + std::to_string(networks) + " for step hostA.1.0";
-    EXPECT_GE(log.find(line.c_str()), 0) << log.text();
-    // A batch step starts once every machine is Ready, a parallel one with
-    // one InitiateExec (64) to its master; an interactive one runs at once.
-    EXPECT_GE(log.find(c.interactive ? "->PENDING(cur)->RUNNING(new)" : "->PENDING(cur)->STARTING(new)"),
-              0)
-        << log.text();
+    // 99 asks for the count, up to the report that gives it.
+    for (size_t k = 0; k < acks.size(); k++)
+        EXPECT_EQ(k <= c.countReport() ? 99 : 1, acks[k]) << k;
+    int networks = c.networksAt(running_report);
+    EXPECT_TRUE(networksLogged(sid, networks)) << networks << "\n" << log.text();
+    EXPECT_GE(log.find(start), 0) << log.text();
     if (!c.interactive) {
         EXPECT_GE(log.find("->STARTING(cur)->RUNNING(new)"), 0) << log.text();
     }
     // The order goes out from the start daemon's queue: wait for it.
-    auto execs = [&] {
-        int n = 0;
-        for (const Received& r : master.journal()) n += !r.malformed && r.code == InitiateExecCmd;
-        return n;
-    };
     int expected_execs = !c.interactive && c.parallel_mode == Step::PARALLEL ? 1 : 0;
     if (expected_execs > 0) {
         EXPECT_TRUE(waitUntil([&] { return execs() >= expected_execs; }, 10000)) << log.text();
@@ -137,7 +166,15 @@
     ::testing::Values(RoadCase{"OneMachineSerialBatch", 1, false, Step::SERIAL},
                       RoadCase{"ThreeMachinesParallelBatch", 3, false, Step::PARALLEL},
                       RoadCase{"OneMachineInteractive", 1, true, Step::SERIAL},
-                      RoadCase{"ThreeMachinesParallelInteractive", 3, true, Step::PARALLEL}),
+                      RoadCase{"ThreeMachinesParallelInteractive", 3, true, Step::PARALLEL},
+                      // The count with the first report: asked for once.
+                      RoadCase{"CountAtOnceSerialBatch", 1, false, Step::SERIAL, {1}},
+                      RoadCase{"CountAtOnceInteractive", 1, true, Step::SERIAL, {2}},
+                      // With the last Ready, and with the master's Running.
+                      RoadCase{"CountWithLastReadyParallelBatch", 3, false, Step::PARALLEL, {0, 0, 2}},
+                      RoadCase{"CountWithRunningParallelBatch", 3, false, Step::PARALLEL, {0, 0, 0, 2}},
+                      // After the step runs: too late for it.
+                      RoadCase{"CountLateParallelInteractive", 3, true, Step::PARALLEL, {0, 0, 0, 2}}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
